When TypedMarkerSideTest fails, its output does not say enough. A camera out of place is reported as a bare distance, without the moment of the check or the scale error that the test is about. Only the first message box is quoted, and an unreadable sizes file looks like a side of 0. A photo view left empty crashes the test instead of failing it. Failures should state the moment, the positions and the ratio, quote every message box, show the field's text readably, and name the sizes file. Every present check and tolerance must remain.

The test follows one typed side through three moments: right after the recognition, after the dialog is closed, and in the document opened anew. ExpectCamerasInPlace runs at each of them, and its assertions sit inside the helper, so a failure points at a line of the helper. The only trace is the photo's name. If the cameras are right in the dialog and wrong after reopening, the output names the photo but not the moment, although the moment separates a recognition fault from a saving fault. I pass a short description of the moment into the helper and put it in a SCOPED_TRACE around the whole body. That way it also covers the check of the distance between the cameras.

The position check compares the norm of an error with 1 % of the true distance. On failure it prints those two numbers, and neither shows what went wrong. The comment above the helper names the expected fault: with the old side kept, the Plan would be 3.4 times too big. The useful figure is therefore the ratio of the posed distance to the true one, since the scene has its marker at the origin. I add that ratio and both positions to the message, and the corresponding ratio to the check of the distance between the cameras.

Take the left camera, which the scene puts at (-3.5, -6.0, 5.0), about 8.56 m from the marker. Suppose the side 1.7 is used instead of 0.5 and the camera lands at (-11.9, -20.4, 17.0). The present line reports an error of about 20.5 against a limit of about 0.086, and the reader has to work out the rest. With the new message the same failure also gives both positions and a ratio of about 3.4, which is 1.7 divided by 0.5. A camera that is merely turned around the marker would give a ratio near 1, so the two faults can be told apart at once.

The helper also has a real crash path. Its first statement in the loop calls Shot(v), which reads the file path through the page shown in the view. If the reopened document has no photo in a view, Page(v) is null and the process dies before gtest can report anything. An ASSERT_NE on Page(v) has to come before Shot(v), and it names the view because the photo's name cannot be known at that point. The existing assertion on FindOrientir stays fatal and gets a text of its own. I word that text as a missing measuring object rather than a failed recognition, because it also runs on the reopened document.

For message boxes, both checks stream messages.Texts().front(). That is safe, since gtest evaluates the streamed part only on failure, but it drops everything after the first text. If a warning comes first and the actual error second, the output shows only the warning. AllMessages puts each text on its own line. I return a string from it and leave EXPECT_TRUE in the test body, rather than moving the assertion into a helper, so that the failure still points at the line of the test. It builds the text with ::testing::Message, which already accepts these texts today.

The sizes check hides a different fault. It replaces a missing result with an array of zeros, so a file that cannot be read fails as 0 against kMarker, as if the program had stored 0. sizesfile::Read gives nothing when the file is missing, when a value cannot be read, or when a value is not a finite number above 0. I split the check: the first part expects a result and prints sizesfile::Path(), and the second compares the first value only when there is one. An ASSERT would be shorter, but it would end the test before the save and reopen, which still run today after this failure. I keep EXPECT for that reason.

The two comparisons of side->text() use a QString. gtest probably has no printer for that type here and falls back to printing it character by character as raw bytes. Comparing side->text().toStdString() checks the same text and prints it as an ordinary string. A field that still shows 1.7 then reads as "1.7" against "0.5".

No tolerance changes: both camera checks keep 1 %, and the side comparisons remain exact. The new checks are that each view has a photo and that the sizes file can be read. The present test already needs both in order to pass, because it goes through the page and compares the stored value with kMarker. The three calls of ExpectCamerasInPlace all have to pass their moment, as the parameter has no default; a default would let a later call lose it silently.

I do not add a test of the failure texts themselves, because that would mean provoking failures on purpose in a test that runs the whole program. What this test has to pin down stays the same: the typed side reaches the recognition, the sizes file and the saved document. The one thing to check by hand is how the cv::Vec3d values read in the output; OpenCV's own stream operator prints them, so no formatting code is needed.

@@ -33,21 +33,39 @@
 
     // Each camera where it stood and each pair of cameras as far apart, to
     // 1 % of the distance: with the side kept the Plan would be 3.4 times
-    // too big.
-    void ExpectCamerasInPlace() {
+    // too big. A failure tells `when` it was seen and how many times too big
+    // the distance is.
+    void ExpectCamerasInPlace(const char* when) {
+        SCOPED_TRACE(when);
         for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
+            ASSERT_NE(Page(v), nullptr)
+                << "no photo in the " << (v == ViewId::LeftPhoto ? "left" : "right") << " view";
             SCOPED_TRACE(Shot(v).name);
-            ASSERT_NE(Page(v)->FindOrientir(), nullptr);
+            ASSERT_NE(Page(v)->FindOrientir(), nullptr) << "no measuring object on the photo";
             const cv::Vec3d& truth = Shot(v).centre;
             const auto& at = Page(v)->cameraPosition;
-            EXPECT_LT(cv::norm(cv::Vec3d(at.x, at.y, at.z) - truth), 0.01 * cv::norm(truth));
+            const cv::Vec3d posed(at.x, at.y, at.z);
+            EXPECT_LT(cv::norm(posed - truth), 0.01 * cv::norm(truth))
+                << "posed at " << posed << ", the photo was taken from " << truth << ": "
+                << cv::norm(posed) / cv::norm(truth) << " times as far from the marker";
         }
         const auto& a = Page(ViewId::LeftPhoto)->cameraPosition;
         const auto& b = Page(ViewId::RightPhoto)->cameraPosition;
         const double apart = cv::norm(cv::Vec3d(a.x - b.x, a.y - b.y, a.z - b.z));
         const double truth =
             cv::norm(Shot(ViewId::LeftPhoto).centre - Shot(ViewId::RightPhoto).centre);
-        EXPECT_NEAR(apart, truth, 0.01 * truth);
+        EXPECT_NEAR(apart, truth, 0.01 * truth)
+            << "the cameras are " << apart / truth << " times as far apart as they stood";
+    }
+
+    // Every message box shown so far, each on a line of its own: the first
+    // need not be the one that explains the failure.
+    std::string AllMessages() {
+        ::testing::Message all;
+        all << "message boxes shown:";
+        for (const auto& text : messages.Texts())
+            all << "\n  " << text;
+        return all.GetString();
     }
 };
 
@@ -67,21 +85,23 @@
     QApplication::setActiveWindow(dialog);
     auto* side = Control<QLineEdit>(D::Orient, "1036");
     ASSERT_NE(side, nullptr);
-    EXPECT_EQ(side->text(), "1.7") << "the last document's side";
+    EXPECT_EQ(side->text().toStdString(), "1.7") << "the last document's side";
     ASSERT_NO_FATAL_FAILURE(Type(side, "0,5"));
     Press(Control<QPushButton>(D::Orient, "10428"));
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    EXPECT_EQ(side->text(), "0.5");
+    EXPECT_TRUE(messages.Texts().empty()) << AllMessages();
+    EXPECT_EQ(side->text().toStdString(), "0.5") << "the field still shows the side typed";
     EXPECT_EQ(frame->photoSet.dABi, kMarker);
-    ExpectCamerasInPlace();
+    ExpectCamerasInPlace("right after the recognition");
     CloseWithEsc(D::Orient);
-    ExpectCamerasInPlace();
-    EXPECT_EQ(sizesfile::Read().value_or(std::array<double, 3>{})[0], kMarker)
-        << "the next document starts with it";
+    ExpectCamerasInPlace("after the dialog was closed");
+    const auto sizes = sizesfile::Read();
+    EXPECT_TRUE(sizes.has_value()) << "no sizes could be read from '" << sizesfile::Path() << "'";
+    if (sizes)
+        EXPECT_EQ((*sizes)[0], kMarker) << "the next document starts with it";
 
     const std::string saved = Save("маркер.mrv");
     ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(saved)}));
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_TRUE(messages.Texts().empty()) << AllMessages();
     EXPECT_EQ(frame->photoSet.dABi, kMarker);
-    ExpectCamerasInPlace();
+    ExpectCamerasInPlace("in the document opened anew");
 }
